The store run tests handle a failed game run badly. When a run ends with a non-zero status, the buy-and-drink test still goes on to read the report, and that can be the report an earlier run of the same test left behind, so later checks judge the wrong run. The language test leaves its temporary folder on disk whenever it stops early. Please make a failed run end the test, let no run read an earlier run's report, and have the language test clean up after a failure too. Test names and existing expectations should stay.

The helper `run` deletes and recreates `save()`, sets the souls, plays the script and returns the parsed report. The report lives at `dir_ / "report.json"`, beside the save folder rather than inside it, so `fs::remove_all(save())` does not touch it. A test that calls `run` more than once therefore starts each later run with the previous report still in place.

This matters because the exit status is checked with `EXPECT_EQ(runGame(options), 0)`, which records a failure but does not stop anything. The next line parses whatever is at the report path. `runGame` returns 0 on success and writes the report as part of its work, so a run that fails before that point probably leaves the file as it was.

Take a test that calls `run(620)` and then `run(200)`, and suppose the second call ends with status 1 before writing its report. Under the present lines the status check fails, but `run(200)` then returns the report of the 620-frame run. Any comparison between the two results compares a report with itself and passes, and every other check on the second result describes the wrong frame. The test is still red, but the output after the first failure misleads whoever reads it. With the new lines the old report is gone before the second run starts, the status check fails with the text "in the run of 200 frames", and an exception ends the test there.

The language test has a different form of the same weakness. It builds its own folder for each language and removes it with the last statement of the loop body. `ASSERT_EQ(runGame(options), 0)` returns from the test function on failure, and a parse error in the report throws past that statement too. If the run for "es" returns 1, its folder, named "emberkeep-store-es" plus the process id, stays in the temporary directory. The next attempt has another process id in most cases, so the `remove_all` at the top of the loop does not find the leftover.

The fixture already has the right tool for this: `~StoreRunTest` removes `dir_`, and a fixture's destructor runs after an assertion or an exception ends the test body. So I run the language test on the same fixture instead of adding a scope guard to the loop. A guard would fix the leak, but it would keep a second copy of the option list, and the status handling would then have to be right in two places. The language test also raises the log echo level itself; the fixture's constructor should already do the same, which is worth checking before that line goes.

I split `run` so that both tests share the part that plays the game. `startAfresh` removes the whole of `dir_` and creates the save folder again, which takes the old report away along with the old slot. Clearing the whole folder is safe as long as no test expects a file in it to survive a later run. `play` holds the options, the run and the parsing. `run` keeps its signature and still sets 1000 souls first, while the new `runIn` writes a settings file with the language and sets no souls, exactly as the language test does today.

For a failed run I considered returning an empty JSON value, but the checks would then index into null and fail with errors that have nothing to do with the cause. An `ASSERT_EQ` inside the helper is not possible, because it needs a function that returns void, and `run` returns the report so that callers can use it directly in an expression. So `play` keeps the non-fatal check for its message and then throws `std::runtime_error`. GoogleTest catches that by default, marks the test as failed and still destroys the fixture. This needs the `<stdexcept>` header.

The present assertion also prints `c.language`, and I do not want to lose that when the status check moves into a helper that knows nothing about languages. A `SCOPED_TRACE(c.language)` at the top of the loop body attaches the language to every failed check made during that iteration, including the one inside `play`. The exception itself is caught after the trace has gone, which is another reason to keep the `EXPECT_EQ` before the throw.

The suite name `StoreLanguageRunTest` may be used in test filters, so I keep it as an alias of `StoreRunTest` and switch the macro to `TEST_F`. Both languages then use the same folder one after the other, and `startAfresh` clears it before each, so the settings file for "he" never meets anything saved during the "es" run.

One case needs no extra code: a run that returns 0 but writes no report. Today the parser could pick up an older file; now the path is empty, the parse throws, and the test fails. The successful path plays the same frames with the same options as before, so the existing expectations are what pin it down. Testing the failure path would need a run that fails on purpose inside a test expected to fail, and that is more machinery than this helper deserves.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "app/game_app.h"
 #include "app/options.h"
@@ -33,15 +34,32 @@
 
   /// The script's first `frames` frames on Floor2 from a fresh slot holding 1000 souls.
   nlohmann::json run(int frames) {
-    fs::remove_all(save());
+    startAfresh();
+    EXPECT_EQ(tool("--save-dir " + save().string() + " set 0 HeroSouls 1000 > /dev/null"), 0);
+    return play(frames);
+  }
+  /// The same frames from a save folder that holds only a settings file choosing `language`.
+  nlohmann::json runIn(const char* language, int frames) {
+    startAfresh();
+    std::ofstream(save() / "settings.json") << nlohmann::json({{"language", language}}).dump();
+    return play(frames);
+  }
+  /// An empty save folder, and nothing left of an earlier run (its report least of all).
+  void startAfresh() {
+    fs::remove_all(dir_);
     fs::create_directories(save());
-    EXPECT_EQ(tool("--save-dir " + save().string() + " set 0 HeroSouls 1000 > /dev/null"), 0);
+  }
+  /// Plays the script's first `frames` frames on Floor2 with the save folder as it is and
+  /// returns the report. A failed run throws, which ends the test: it has no report to check.
+  nlohmann::json play(int frames) {
     fs::path report = dir_ / "report.json";
     AppOptions options = parseOptions({"--headless", "--scene", "Floor2", "--frames", std::to_string(frames), "--data",
                                        (ektest::sourceDir() / "data").string(), "--save-dir", save().string(), "--input",
                                        (ektest::sourceDir() / "tests" / "data" / "store_run.json").string(), "--report",
                                        report.string()});
-    EXPECT_EQ(runGame(options), 0);
+    int status = runGame(options);
+    EXPECT_EQ(status, 0) << "in the run of " << frames << " frames";
+    if (status != 0) throw std::runtime_error("the game run failed: no report to check");
     return nlohmann::json::parse(std::ifstream(report));
   }
   /// The first object of the report with that name, or carrying that key.
@@ -105,31 +123,22 @@
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(souls))["records"][0]["members"]["m_value"], 810) << "the souls paid";
 }
 
-TEST(StoreLanguageRunTest, TheMerchantsGoodsAreNamedInThePlayersLanguage) {
-  ek::Log::global().setEchoLevel(ek::LogLevel::Error);
+using StoreLanguageRunTest = StoreRunTest;
+
+TEST_F(StoreLanguageRunTest, TheMerchantsGoodsAreNamedInThePlayersLanguage) {
   struct Case {
     const char* language;
     const char* firstPotion;
   } cases[] = {{"es", "Poción roja pequeña"}, {"he", "שיקוי אדום קטן"}};
   for (const Case& c : cases) {
-    fs::path dir = fs::temp_directory_path() / ("emberkeep-store-" + std::string(c.language) + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "save");
-    std::ofstream(dir / "save" / "settings.json") << nlohmann::json({{"language", c.language}}).dump();
-    fs::path report = dir / "report.json";
+    SCOPED_TRACE(c.language);
     // The same walk to the merchant; by frame 200 the potions page is open.
-    AppOptions options = parseOptions({"--headless", "--scene", "Floor2", "--frames", "200", "--data",
-                                       (ektest::sourceDir() / "data").string(), "--save-dir", (dir / "save").string(),
-                                       "--input", (ektest::sourceDir() / "tests" / "data" / "store_run.json").string(),
-                                       "--report", report.string()});
-    ASSERT_EQ(runGame(options), 0) << c.language;
-    nlohmann::json r = nlohmann::json::parse(std::ifstream(report));
+    nlohmann::json r = runIn(c.language, 200);
     std::map<std::string, std::string> shown;  // item id -> the name its row shows
     for (const auto& o : r["objects"])
       if (o["name"] == "SlotStoreView" && o["active"] == true) shown[o["slotView"]["item"]] = o["slotView"].value("name", "");
     EXPECT_EQ(shown["RedPotionSmall"], c.firstPotion) << c.language;
     EXPECT_EQ(shown["GreenPotionMedium"], c.language == std::string("es") ? "Poción verde mediana" : "שיקוי ירוק בינוני");
-    fs::remove_all(dir);
   }
 }
 
